The page tests barely check the keyboard way of following a link. Enter is tried on the marriage's Notes link and on the father, and for the Notes link only the family of the request is checked. Enter is meant to do exactly what a click does, so a wrong kind or topic, or a media link that ignores the keyboard, would go unnoticed. Please have the tests hold Enter against a click on the family page's links, in a narrow window and on a media link, and check that Enter without a focused link follows nothing.

The test EnterFollowsTheFocusedLinkAsAClickWould promises more in its name than it checks. It calls OnFollowFocus once with no focus, once on the marriage's Notes link and once on the father. For the Notes link it asks that a story is there, that its family is F2 and that the page stays on I1. It never looks at nKind or nTopic, and it makes no click to compare with.

That matters because the header of the page's handlers states the rule plainly: Enter or Space follows the focused link exactly as a click on it would. A reader who works by keyboard depends on that rule for each kind of link, while most of the detailed expectations stand on the mouse side. If the two routes drift apart, the keyboard route is the one that breaks without a failing test.

A concrete case shows the gap. Suppose OnFollowFocus on the marriage's Notes link returned a story with nKind LINK_SOURCES and family F2. Under the present lines has_value() is true, the family matches and current() is still "I1", so the test passes. When the same result is held against a click on that link, which asks for LINK_NOTES, the kinds differ and the test fails.

The media link is the second case. The test MediaLink follows it by mouse only: the click on b.png gives a media value of 1, no story and no whole repaint, and the person stays I1. No key press follows in those lines. With Enter compared to that same result, a keyboard route that returned an empty media value would fail, while the right one gives 1 again and leaves I1 in place.

I want the comparison to be one function rather than a copied list of expectations, so that the rule "same as a click" is written once. ExpectSameFollow takes the effects of the key and those of the click and compares repaintAll, media and whether there is a story, and then the story's nKind, nTopic, family and fact. A default PageEffects has none of these set, so the same function also expresses "follows nothing" for the cases without a focus.

I leave the cursor and the individual repaint rectangles out of that comparison on purpose. A click goes through a mouse move and has a hot link to drop, so an arrow cursor is natural there, while a key press has no pointer to restore. The header's sentence is about following the link, and I read it as covering what opens and what is shown. Demanding equal cursors would test an assumption that I would still have to check in the handlers.

Bringing the focus to a link also needs a shared way. The present test has a lambda, focusOn, that searches for a kind and topic and writes m_nFocus directly. The media test builds its own PageFixture and not the Navigation fixture, so a lambda or a member of Navigation does not serve it. Two free functions that take a PageFixture do: LinkPosition finds the link, and EnterOnLink moves the focus and follows it.

EnterOnLink uses FocusLink instead of assigning m_nFocus, because that is the program's own way to put the focus on a given link, and it checks that the focus arrived. When LinkPosition finds no such link, it records a failure and returns -1. The old lambda behaved much the same: its FAIL left only the lambda and the test went on. No check is lost when the lambda goes.

The widest check is a walk over the links of the family page. For each position I copy the rectangle, click its top-left corner, note the person shown, bring I1 back with show() and a paint, press Enter on the same position and compare both the effects and the person. Then I1 comes back once more, so each round starts from the same page. The rectangle is a copy because a paint comes between, and a pointer into Links() should not be held across it.

Both halves of the walk must use one document. The story holds a pointer to a family, and a second fixture would load its own copy of F2 at another address, so equal behaviour would look different. The walk also needs a guard against passing on an empty page, so it first requires at least five links: the person's Notes, both parents, the marriage's Notes and the divorce's Sources. In this family the fact value is probably -1 throughout, so comparing it adds little here, but it belongs to the request.

The father's case deserves a sharper ending. The test starts at history position 1, the story moves nobody, and following the father shows I2, so after the paint the position should be 2. The present lines check only that Back is enabled, which would also hold if the key recorded two visits. After that paint the focus is -1, so a second Enter should follow nothing and I2 should stay, and this is worth pinning down because holding the key down is easy to do.

Two neighbouring tests can carry the other cases without a focus change of their own. The page with no links already shows that Tab leaves the focus at -1, so Enter there should return nothing and keep the same person. I compare with the person shown just before the key and do not name one. In the test of FocusLink, positions outside the table leave the focus on 2, and Enter should then do what a click on link 2 does, which shows that the refused positions did not disturb the link that would be followed.

The narrow window is the last case. At width 195 the test already finds the person's Notes as the first link and clicks it. Enter takes no coordinates, so the moved columns should make no difference, and position 0 is that same link. I keep the assertion that the click gives a story, because two equal empty results would otherwise satisfy the comparison.

One cost is that a failure inside ExpectSameFollow points at the helper's own line. In the walk I add a scoped trace with the link's position, since the round could not be told apart otherwise, while the other callers are short enough to find from the test's name. The opening comment should also mention that Enter is held against a click. Only tests change, and they rest on the documented rule that Enter follows a link as a click does.

@@ -3,7 +3,8 @@
  * PageEffects each returns: rectangles to repaint, a whole repaint, the cursor, a story or media
  * request and a rectangle to scroll into view. Command states and the back and forward flags
  * follow only the next paint, as CommandsFollowThePageFlags shows, so tests paint after each step
- * that shows another person. PageHistory is also tested on its own.
+ * that shows another person. Following a link with Enter is held against a click on the same link.
+ * PageHistory is also tested on its own.
  */
 #include "page/page_pointer.h"
 
@@ -27,6 +28,40 @@
                                      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
                                      "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 NOTE wed\n1 DIV\n2 SOUR @S1@\n"
                                      "0 @S1@ SOUR\n0 TRLR\n";
+
+// The position in Links() of the first link of this kind and topic; fails the test and gives -1
+// when the page has none.
+int LinkPosition(const PageFixture& f, int kind, int topic) {
+    const std::vector<PageLink>& links = f.page.Links();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].nKind == kind && links[i].nTopic == topic) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "no link of kind " << kind << " and topic " << topic;
+    return -1;
+}
+
+// Brings the keyboard focus to this link of Links() and presses Enter there.
+PageEffects EnterOnLink(PageFixture& f, int link) {
+    FocusLink(f.page, link);
+    EXPECT_EQ(f.page.m_nFocus, link);
+    return OnFollowFocus(f.page, f.doc());
+}
+
+// Enter opens and repaints what a click does. The cursor and the single rectangles belong to the
+// pointer and are not compared. A default PageEffects stands for following nothing.
+void ExpectSameFollow(const PageEffects& byKey, const PageEffects& byClick) {
+    EXPECT_EQ(byKey.repaintAll, byClick.repaintAll);
+    EXPECT_EQ(byKey.media, byClick.media);
+    ASSERT_EQ(byKey.story.has_value(), byClick.story.has_value());
+    if (byClick.story.has_value()) {
+        EXPECT_EQ(byKey.story->nKind, byClick.story->nKind);
+        EXPECT_EQ(byKey.story->nTopic, byClick.story->nTopic);
+        EXPECT_EQ(byKey.story->family, byClick.story->family);
+        EXPECT_EQ(byKey.story->fact, byClick.story->fact);
+    }
+}
 
 // Paints once at width 500 so the page has links; the start person is I1 at history position 1.
 struct Navigation : ::testing::Test {
@@ -254,7 +289,10 @@
     EXPECT_EQ(father->nKind, LINK_PERSON);
     const PageLink& notes = f.page.Links().front();
     EXPECT_EQ(notes.nKind, LINK_NOTES);
-    ASSERT_TRUE(click(notes.rect.left, notes.rect.top).story.has_value());
+    const PageEffects byClick = click(notes.rect.left, notes.rect.top);
+    ASSERT_TRUE(byClick.story.has_value());
+    // Enter on that first link asks for the same story.
+    ExpectSameFollow(EnterOnLink(f, 0), byClick);
 }
 
 TEST_F(Navigation, TabWalksTheLinksInDrawingOrderAndWraps) {
@@ -287,6 +325,10 @@
     EXPECT_TRUE(OnTabKey(none.page, false).reveal.empty());
     EXPECT_EQ(none.page.m_nFocus, -1);
     EXPECT_EQ(FocusedLink(none.page), nullptr);
+    // Enter there follows nothing and the page keeps its person.
+    const CPerson* const shown = none.page.m_pPerson;
+    ExpectSameFollow(OnFollowFocus(none.page, none.doc()), PageEffects{});
+    EXPECT_EQ(none.page.m_pPerson, shown);
 }
 
 // A screen reader puts the focus on a link it names, the frame and the scroll following as for Tab.
@@ -306,6 +348,14 @@
     EXPECT_EQ(FocusLink(f.page, static_cast<int>(links.size())).repaintCount, 0);
     EXPECT_EQ(FocusLink(f.page, -1).repaintCount, 0);
     EXPECT_EQ(f.page.m_nFocus, 2);
+    // Enter still follows link 2, as a click on it does from the same page.
+    const PageRect rect = links[2].rect;
+    const PageEffects byKey = OnFollowFocus(f.page, f.doc());
+    const std::string followed = current();
+    f.show("I1");
+    f.paint();
+    ExpectSameFollow(byKey, click(rect.left, rect.top));
+    EXPECT_EQ(current(), followed);
 }
 
 TEST_F(Navigation, ShiftTabFromNowhereStartsAtTheLastLink) {
@@ -313,32 +363,43 @@
     EXPECT_EQ(f.page.m_nFocus, static_cast<int>(f.page.Links().size()) - 1);
 }
 
+TEST_F(Navigation, EnterAndClickAgreeOnEachLinkOfThePage) {
+    // At least the person's Notes, both parents, the marriage's Notes and the divorce's Sources.
+    const std::size_t count = f.page.Links().size();
+    ASSERT_GE(count, 5u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        // Copied, as the page is painted again before the next link.
+        const PageRect rect = f.page.Links()[i].rect;
+        const PageEffects byClick = click(rect.left, rect.top);
+        const std::string clicked = current();
+        // Both ways start from I1's page.
+        f.show("I1");
+        f.paint();
+        ExpectSameFollow(EnterOnLink(f, static_cast<int>(i)), byClick);
+        EXPECT_EQ(current(), clicked);
+        f.show("I1");
+        f.paint();
+    }
+}
+
 TEST_F(Navigation, EnterFollowsTheFocusedLinkAsAClickWould) {
-    EXPECT_FALSE(OnFollowFocus(f.page, f.doc()).repaintAll); // no focus yet
-    const std::vector<PageLink>& links = f.page.Links();
-    // Puts m_nFocus on the first link of the given kind and topic; gtest's FAIL returns only from
-    // this lambda, so the test goes on after it.
-    const auto focusOn = [&](int kind, int topic) {
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (links[i].nKind == kind && links[i].nTopic == topic) {
-                f.page.m_nFocus = static_cast<int>(i);
-                return;
-            }
-        }
-        FAIL() << "no link of kind " << kind;
-    };
-    focusOn(LINK_NOTES, TOPIC_MARRIAGE);
-    const PageEffects story = OnFollowFocus(f.page, f.doc());
+    ExpectSameFollow(OnFollowFocus(f.page, f.doc()), PageEffects{}); // no focus yet
+    const PageEffects story = EnterOnLink(f, LinkPosition(f, LINK_NOTES, TOPIC_MARRIAGE));
     ASSERT_TRUE(story.story.has_value());
     EXPECT_EQ(story.story->family, f.doc().FindFamily("F2"));
     EXPECT_EQ(current(), "I1");
 
-    focusOn(LINK_PERSON, TOPIC_RELATIVE); // the father, drawn first
-    EXPECT_TRUE(OnFollowFocus(f.page, f.doc()).repaintAll);
+    // The first relative drawn is the father.
+    EXPECT_TRUE(EnterOnLink(f, LinkPosition(f, LINK_PERSON, TOPIC_RELATIVE)).repaintAll);
     EXPECT_EQ(current(), "I2");
     f.paint();
-    // A new person starts without a focus.
+    // One visit after the start person's; the story recorded none.
+    EXPECT_EQ(f.page.m_history.position(), 2);
+    // A new person starts without a focus, so a second Enter follows nothing.
     EXPECT_EQ(f.page.m_nFocus, -1);
+    ExpectSameFollow(OnFollowFocus(f.page, f.doc()), PageEffects{});
+    EXPECT_EQ(current(), "I2");
     EXPECT_TRUE(f.page.m_bCanBack);
 }
 
@@ -423,6 +484,9 @@
     EXPECT_TRUE(f.page.m_rectHot.empty());
     EXPECT_TRUE(f.page.m_rectPressed.empty());
     EXPECT_EQ(f.page.m_pPerson, f.person("I1"));
+    // Enter on the media link asks for the same record and leaves the page as it is, too.
+    ExpectSameFollow(EnterOnLink(f, LinkPosition(f, LINK_MEDIA, TOPIC_MEDIA)), effects);
+    EXPECT_EQ(f.page.m_pPerson, f.person("I1"));
 }
 
 } // namespace
